Some general settings page tests look up a field, widget or shown row by name and mishandle a name that matches nothing. An unknown field name in the typed-keys test types into the preamble box, an unknown place in the S key test dereferences a null pointer, and a missing shown row reads as an empty text, which an unchecked Noise Suppressor box accepts. Shown rows are also matched by label alone, across all sections. A name that finds nothing should fail with a message saying what was looked for, and shown values should come from the page's own sections.

Three tests here turn a string into something to check: a data column into a text box, a data column into a widget, and a pair of labels into a shown value. In each of them the lookup has an outcome for a name that matches nothing, and in each of them that outcome is wrong. The trouble is the same every time: the miss is not reported where it happens, so it surfaces later as something else or does not surface at all.

In the typed-keys test the box is picked by a chain of conditional operators whose last branch is the preamble duration box. That branch serves the `preamble` row, but it also serves any name that is misspelled or not yet handled. The comment above the chain even says so. A row with a wrong name is therefore still run, only against another field.

For a row with `taken` true this probably ends in a confusing byte mismatch. For a row that expects a refusal it can pass. Suppose a row names its box `tpl4`, types `66.9` and applies a User Defined TPL 3 row with that value. Under the present chain the keys go to the preamble box, which takes digits only, so it probably reads 669. The preamble is stored in units of 20 ms, so 669 is probably off its step and refused as well. The image stays as opened, the `apply` row is refused, and the test is green without a tone box having been touched.

I start from a null pointer and give every known name its own condition, `preamble` included. The same `tpl4` row then leaves `edit` null, and `QVERIFY2` stops the row with the name in the message before any key is sent. Keeping the conditional chain and ending it in `nullptr` would also work, but a run of plain `if` lines is how the S key test already picks its widget, and using the same shape in both makes the two easy to compare.

The S key test does start from a null pointer, and it does verify `target`. The check comes too late, though. Every place other than `arrow` goes through the `else` branch, which calls `target->setFocus` first. A row with the place `rxEqualiser`, for example, matches none of the names and calls a member function through a null pointer, which most likely crashes the test program and takes the remaining tests with it. The check only ever helps the `arrow` row, where `focusWidget()` may return null.

The fix there is a matter of order. The arrow click still happens first, because that row gets its target from it. Then `target` is verified for all rows, with the place in the message, and only after that is the focus set for the rows that are not `arrow`. For the existing places the sequence of clicks and focus changes is the same as now.

The third lookup is the largest. The page text test builds one map from label to value over all the sections that `codeplugText` returns, and `row` reads it with `QMap::value`. Two things go wrong. A label that is not in the map gives an empty `QString`. And a label that occurs in more than one section keeps whichever value was written last, which the present comment accepts with the phrase "unique enough".

The empty string is mostly harmless where the page shows a text, since a number box that shows 60 does not equal an empty text. It is not harmless for the Noise Suppressor. That line compares `isChecked()` with whether the shown value is the enabled text. If the row were missing from the output, `row` would return an empty string, the comparison with "Enabled" would be false, and an unchecked box would match it. The test would then pass on a codeplug text that had lost the row.

Repeated labels are a real possibility, because the codeplug text also covers the scan settings and every record of the tables, and the scan settings have an analog hang time just as the digital settings do. I do not claim that any label used in this test is overwritten today. The point is that a new row elsewhere with the same label could silently replace the value the page is compared with, and the failure, or worse the pass, would then concern a different field.

So I look rows up by section title and label together. `shownValue` walks the sections, skips those whose title is not the wanted one, and returns the value of the row with the wanted label. The titles come from `RadioSectionTitles`, which holds them in both languages. Typing the English and Chinese titles out again would only add strings that could drift. The field labels stay literal as they are now, because spelling them out is part of what this test checks.

When nothing matches, `shownValue` returns a text such as "(no row [Digital Settings] Radio ID)". I considered a `QVERIFY` inside the lookup, but that macro returns from the function it stands in, so it cannot be used in one that returns a string, and it would not stop the calling test anyway. A text that no field on the page shows makes the calling `QCOMPARE` fail by itself and prints the row that was sought. The test support code already answers a missing row with "(no row)", so the convention is familiar.

That text alone does not help the Noise Suppressor, since "(no row ...)" is just as different from "Enabled" as an empty string is. I keep the existing comparison with the literal enabled text in both languages and add a second one: the shown value has to equal `checkText` for the state of the box. With an unchecked box and a present row, both sides read as the disabled text. With the row missing, the first comparison still passes, but the second one compares the missing-row text with the disabled text and fails.

Which section each field belongs to follows from the settings declarations: battery type and talk permit tone are general, the analog saver, analog time-out and user tones are analog, and the rest of the compared fields are digital. The `apply` rows in the typed-keys test use the same headings for the tones, the analog time-out and the Radio ID. A wrong assignment would show at once as a missing row, which is the behaviour I am after.

What has to hold afterwards is that all existing data rows and all four combinations of language and sample still pass, since none of the expected values changes. The guards themselves are best tried by hand, by misspelling one box, one place and one label in turn and reading the message each gives. I do not want a permanently failing row in the suite, and nothing outside these tests is affected.

@@ -64,6 +64,18 @@
 };
 
 int byte(std::size_t offset) { return CodeplugImage[offset]; }
+
+// The value shown for a label in the section with the given title. A row that is not there gives a
+// text that no field shows, so the comparison it is used in fails and names the row.
+QString shownValue(const TextSections& sections, const BiText& title, const BiText& label, int language) {
+  for (const TextSection& s : sections) {
+    if (s.title != title.in(language)) continue;
+    for (const TextRow& r : s.rows)
+      if (r.label == label.in(language)) return QString::fromStdString(r.value);
+  }
+  return QString("(no row [%1] %2)")
+      .arg(QString::fromUtf8(title.in(language)), QString::fromUtf8(label.in(language)));
+}
 }  // namespace
 
 class GeneralSettingsPageTest : public QObject {
@@ -339,13 +351,16 @@
     QFETCH(bool, taken);
     Page p(makeSampleV6k());
     const ImageBytes opened = CodeplugImage;
-    // Rows not matched by any earlier name use the preamble duration box.
-    QLineEdit* edit = box == "tpl1"      ? p.view.tplEdit(0)
-                    : box == "tpl2"      ? p.view.tplEdit(1)
-                    : box == "tpl3"      ? p.view.tplEdit(2)
-                    : box == "radioId"   ? p.view.radioIdEdit()
-                    : box == "tot"       ? p.box(NumericField::AnalogTot)->lineEdit()
-                                         : p.box(NumericField::PreambleDuration)->lineEdit();
+    // Every field is picked by its own name; a name that stands for none fails the row instead of
+    // typing into some other box, where a refused entry could pass for the expected one.
+    QLineEdit* edit = nullptr;
+    if (box == "tpl1") edit = p.view.tplEdit(0);
+    if (box == "tpl2") edit = p.view.tplEdit(1);
+    if (box == "tpl3") edit = p.view.tplEdit(2);
+    if (box == "radioId") edit = p.view.radioIdEdit();
+    if (box == "tot") edit = p.box(NumericField::AnalogTot)->lineEdit();
+    if (box == "preamble") edit = p.box(NumericField::PreambleDuration)->lineEdit();
+    QVERIFY2(edit, qPrintable("no field for the box name " + box));
     // Tab focus reason and a Tab key to leave reproduce a keyboard user; the commit happens on
     // that focus loss.
     edit->setFocus(Qt::TabFocusReason);
@@ -456,10 +471,12 @@
     if (place == "arrow") {
       QTest::mouseClick(p.box(NumericField::AnalogTotWarning)->upButton(), Qt::LeftButton);
       target = QApplication::focusWidget();
-    } else {
-      target->setFocus(Qt::OtherFocusReason);
     }
-    QVERIFY(target);
+    // Checked before its first use, so a place that names no widget fails its row instead of
+    // crashing the program.
+    QVERIFY2(target, qPrintable("no widget for the place " + place));
+    // The arrow row keeps the focus where the click left it.
+    if (place != "arrow") target->setFocus(Qt::OtherFocusReason);
     const int before = byte(0x213);
     ModalAnswerer answers;
     int opened = 0;
@@ -514,30 +531,38 @@
         CodeplugImage = image;
         GeneralSettingsPage page;
         page.initialUpdate();
-        QMap<QString, QString> shown;
-        // Maps each shown label to its value; labels are unique enough that the last value for a
-        // label is the one compared.
-        for (const TextSection& s : codeplugText(image, language))
-          for (const TextRow& r : s.rows) shown[QString::fromStdString(r.label)] = QString::fromStdString(r.value);
-        // Picks the row by its label in the current language.
-        const auto row = [&](const char* en, const char* zh) { return shown.value(QString::fromUtf8(language ? zh : en)); };
-        QCOMPARE(page.batteryTypeList()->currentText(), row("Battery Type", "电池类型"));
-        QCOMPARE(page.talkPermitToneList()->currentText(), row("Talk Permit Tone", "通话许可音"));
-        QCOMPARE(page.analogSaverList()->currentText(), row("Analog Battery Saver", "模拟电池节能器"));
-        QCOMPARE(page.digitalSaverList()->currentText(), row("Digital Battery Saver", "数字电池节能器"));
-        QCOMPARE(page.radioIdEdit()->text(), row("Radio ID", "对讲机ID"));
-        QCOMPARE(page.tplEdit(2)->text(), row("User Defined TPL 3 (Hz)", "用户定义的音调私线 3 (Hz)"));
-        QCOMPARE(page.numericBox(NumericField::AnalogTot)->lineEdit()->text(), row("Analog TOT (sec)", "模拟 TOT (sec)"));
+        const TextSections sections = codeplugText(image, language);
+        // The three sections this page edits. A row is looked up in its own section, so the same
+        // label in another one (the scan settings, a record) cannot stand in for it.
+        const BiText& general = RadioSectionTitles::kGeneralSettings;
+        const BiText& analog = RadioSectionTitles::kAnalogSettings;
+        const BiText& digital = RadioSectionTitles::kDigitalSettings;
+        // Picks the row by its section and its label in the current language.
+        const auto row = [&](const BiText& section, const char* en, const char* zh) {
+          return shownValue(sections, section, BiText{en, zh}, language);
+        };
+        QCOMPARE(page.batteryTypeList()->currentText(), row(general, "Battery Type", "电池类型"));
+        QCOMPARE(page.talkPermitToneList()->currentText(), row(general, "Talk Permit Tone", "通话许可音"));
+        QCOMPARE(page.analogSaverList()->currentText(), row(analog, "Analog Battery Saver", "模拟电池节能器"));
+        QCOMPARE(page.digitalSaverList()->currentText(), row(digital, "Digital Battery Saver", "数字电池节能器"));
+        QCOMPARE(page.radioIdEdit()->text(), row(digital, "Radio ID", "对讲机ID"));
+        QCOMPARE(page.tplEdit(2)->text(), row(analog, "User Defined TPL 3 (Hz)", "用户定义的音调私线 3 (Hz)"));
+        QCOMPARE(page.numericBox(NumericField::AnalogTot)->lineEdit()->text(),
+                 row(analog, "Analog TOT (sec)", "模拟 TOT (sec)"));
         QCOMPARE(page.numericBox(NumericField::DataTotWarning)->lineEdit()->text(),
-                 row("Data Time Out Timer (sec)", "数据超时警告计时器 (sec)"));
+                 row(digital, "Data Time Out Timer (sec)", "数据超时警告计时器 (sec)"));
         QCOMPARE(page.numericBox(NumericField::CallAlertDuration)->lineEdit()->text(),
-                 row("Call Alert Tone Duration (sec)", "呼叫提示音持续时间 (sec)"));
+                 row(digital, "Call Alert Tone Duration (sec)", "呼叫提示音持续时间 (sec)"));
         QCOMPARE(page.numericBox(NumericField::IndividualCallHangTime)->lineEdit()->text(),
-                 row("Individaul Call Hang Time (msec)", "单呼闲置时间 (msec)"));
+                 row(digital, "Individaul Call Hang Time (msec)", "单呼闲置时间 (msec)"));
         // The check box holds a state, so it is compared with whether the shown value is the
         // enabled text.
-        QCOMPARE(page.checkBox(settingsField(DigitalField::NoiseSuppressor))->isChecked(),
-                 row("Noise Suppressor", "噪音抑制器") == QString::fromUtf8(language ? "启用" : "Enabled"));
+        const bool suppressed = page.checkBox(settingsField(DigitalField::NoiseSuppressor))->isChecked();
+        const QString noise = row(digital, "Noise Suppressor", "噪音抑制器");
+        QCOMPARE(suppressed, noise == QString::fromUtf8(language ? "启用" : "Enabled"));
+        // A missing row is not the enabled text either, so an unchecked box needs the shown value
+        // to be the text of its own state.
+        QCOMPARE(noise, QString::fromStdString(checkText(suppressed, language)));
       }
     }
   }
